Recovery of a label format's page size and paper information line gives up on sizes that the driver lines do settle. A label 57 mm wide with a 2 mm right margin yields no page size, and one 128 mm long without top and bottom margins yields no paper information line, so neither can be checked or restored. Recovery should take into account that the size is at least the whole millimetres it was recorded with, and that a margin is never negative. An imaging area reaching past the paper should give no paper information line, as it already gives no page size.

Both recovery functions start from Read, which turns the points of the imaging-area and paper-dimension lines into intervals of millimetres. A result counts only if the whole interval leads to it. That rule is right and I want to keep it. The trouble is that the intervals are wider than the known facts allow, so some results are refused although only one is possible.

Two facts are known but not used when the intervals are built. The first is the whole-millimetre size. Both functions call WholeMm to find the whole width and length that agree with the identifier, but by then the right and bottom margins are already computed from the unrestricted size. If the whole width is 57, the real width cannot be 56.997, yet the right margin still allows for it.

The second fact is that a margin is never negative. TwoDecimals knows this and raises the lower end to 0 before formatting, so the page size benefits. The paper information line does not: it adds the raw ends of the margin intervals and hands the sum to Dots. The slack below a zero margin then counts as extra printable length.

A page-size example is a label 57 mm wide with a right margin of 2 mm. The width is written as 161.57 points and the right edge of the imaging area, at 55 mm, as 155.91. Taking half a hundredth of a point as the rounding error, which is what FromPoints probably allows, the width lies between about 56.9965 and 57.0001, and the edge between about 54.9998 and 55.0033. Minus then gives a right margin from about 1.9932 to 2.0003. The ends print as 1.99 and 2.00, so TwoDecimals returns nothing and the whole page size is lost.

If the identifier records 57, the width starts at 57 exactly. The right margin then runs from about 1.9967 to 2.0003, and both ends print as 2.00. The page size comes back with rightMm equal to 2.00, provided the other three margins and the length are settled as well. Nothing is guessed here, because the lower part of the interval contradicts the recorded width.

For the paper information line I take a length of 128 mm with no top or bottom margin, where the dimension and the lower edge both read 362.83. At 203 dots per inch, 128 mm is about 1022.99 dots. Today the two margins together may reach about 0.0053 mm below zero, which puts the upper end at about 1023.03 while the lower end is about 1022.95. Dots sees 1023 and 1022 and returns nothing. With both margins held at zero or more, the upper end stays at 1022.99, both ends truncate to 1022, and the line can be written.

I want both limits applied in one place, before either caller sees an interval. Width with left and right, and length with top and bottom, follow exactly the same steps, so I describe one direction of the label with a small Side struct: the whole millimetres, the margin before the printable area and the margin after it. ReadSide finds the whole size first, limits the size interval to that millimetre, and only then subtracts the edge. Known becomes two of these, and Read fails if either direction cannot be settled.

The order of those steps matters. Limiting the margins afterwards would not help the 57 mm example, because its right margin is well above zero; the improvement comes from the narrower width going into Minus. A wider tolerance in TwoDecimals would also let that example through, but it would accept margins that really are ambiguous, and the result would no longer be exact.

I also considered treating the size as exactly the whole number of millimetres. That would settle more labels, such as one 60 mm wide with a 3 mm right margin, written as 170.08 and 161.57, where the upper end of the margin prints as 3.01. The lines do not justify it, though: a width of 60.002 mm prints the same points and has the same whole millimetres. The size therefore keeps its upper end up to the next whole millimetre, and that label stays undecided.

Intersecting intervals can leave nothing, and this has to be handled rather than ignored. For the size it should not happen, since the chosen whole millimetre comes from that same interval, but ReadSide checks it anyway. For a margin it happens when the imaging area ends beyond the paper. The page size already refuses this through the test for v.hi below 0 in TwoDecimals, and that test can move into the shared limit together with the clamp.

The paper information line has no such test today. With a length of 20 mm written as 56.69 and a lower edge at 60.00, the bottom margin is about minus 1.17 mm, and Dots arrives at 169 dots on paper that is about 159.8 dots long. Such a line cannot have come from margins that are never negative, so returning nothing is the honest answer. This is a visible change, because the driver walk calls RecoverPaperInfoLine and gets no line for that input any more.

One boundary deserves care now that the slack below zero is gone. A length of 127 mm is exactly 1015 dots, so with zero margins the upper end is 1015 while the lower end, where the margins may be slightly positive, is just under it. Dots still sees two values and returns nothing, as it does today. The lower end of a limited margin is a plain 0, which cannot push the result to the wrong side there.

The agreement with the media command file stays as strict as it is. The low 8 bits of the whole width and the full whole length are still compared with widthMm and lengthMm, and a mismatch gives no line. Only the source of the two numbers changes, from local optionals to the sides that Read returns. The signatures stay as they are, so the callers compile unchanged; the queue walk simply gets an expected page size for more formats than before.

Tests should pin down the 57 mm label with its 2 mm right margin, and the 128 mm length with zero margins giving 1022 dots. Beside them I would keep cases that must stay undecided: 60 mm with a 3 mm right margin for the page size, and 127 mm with zero margins for the paper information line. A lower edge at 60.00 on 56.69 points of paper should give nothing from either function. An identifier whose width disagrees with the dimension should go on being refused.

@@ -27,14 +27,29 @@
   return {a.lo - b.hi, a.hi - b.lo};
 }
 
-// "%.2f" of a margin, when the whole interval gives the same text. A margin is never
-// negative, so the slack below a margin of 0 does not count.
+Interval Plus(Interval a, Interval b) {
+  return {a.lo + b.lo, a.hi + b.hi};
+}
+
+// The part of the interval that lies between lo and hi; none when they have nothing in common.
+std::optional<Interval> Within(Interval v, double lo, double hi) {
+  const Interval part = {std::max(v.lo, lo), std::min(v.hi, hi)};
+  if (part.lo > part.hi)
+    return std::nullopt;
+  return part;
+}
+
+// A margin is never negative: the slack below a margin of 0 does not count, and an interval
+// wholly below 0 is no margin.
+std::optional<Interval> Margin(Interval v) {
+  return Within(v, 0, v.hi);
+}
+
+// "%.2f" of a margin, when the whole interval gives the same text.
 std::optional<double> TwoDecimals(Interval v) {
-  if (v.hi < 0)
-    return std::nullopt;
   char lo[64];
   char hi[64];
-  snprintf(lo, sizeof lo, "%.2f", std::max(v.lo, 0.0));
+  snprintf(lo, sizeof lo, "%.2f", v.lo);
   snprintf(hi, sizeof hi, "%.2f", v.hi);
   if (std::string(lo) != hi)
     return std::nullopt;
@@ -59,28 +74,56 @@
   return static_cast<unsigned>(std::strtoul(id.substr(at, digits).c_str(), nullptr, 16));
 }
 
+// One direction of a label: its size in whole millimetres and the margins at its two ends.
+struct Side {
+  int wholeMm = 0;
+  Interval before;  // left or top margin
+  Interval after;   // right or bottom margin
+};
+
+// One direction from its points: the size of the paper and the two edges of the imaging area;
+// `recorded` holds the low bits (mask) of the whole millimetres. The size was truncated to
+// them, so it lies between them and the next whole millimetre, whatever the rounding of the
+// points leaves open; the margin behind the imaging area is taken from that narrower size.
+std::optional<Side> ReadSide(double size, double start, double end, unsigned recorded,
+                             unsigned mask) {
+  const Interval rounded = FromPoints(size);
+  const std::optional<int> whole = WholeMm(rounded, recorded, mask);
+  if (!whole)
+    return std::nullopt;
+  const std::optional<Interval> narrowed = Within(rounded, *whole, *whole + 1.0);
+  if (!narrowed)
+    return std::nullopt;
+  const std::optional<Interval> before = Margin(FromPoints(start));
+  const std::optional<Interval> after = Margin(Minus(*narrowed, FromPoints(end)));
+  if (!before || !after)
+    return std::nullopt;
+  return Side{*whole, *before, *after};
+}
+
 struct Known {
-  Interval width, length, left, top, right, bottom;
+  Side across;  // width, left and right margin
+  Side down;    // length, top and bottom margin
 };
 
 std::optional<Known> Read(const std::string& id, const TaggedLine& area,
                           const TaggedLine& dimension) {
   if (!IsLabelId(id) || area.numbers.size() != 4 || dimension.numbers.size() != 2)
     return std::nullopt;
-  Known k;
-  k.width = FromPoints(dimension.numbers[0]);
-  k.length = FromPoints(dimension.numbers[1]);
-  k.left = FromPoints(area.numbers[0]);
-  k.top = FromPoints(area.numbers[1]);
-  k.right = Minus(k.width, FromPoints(area.numbers[2]));
-  k.bottom = Minus(k.length, FromPoints(area.numbers[3]));
-  return k;
-}
-
-// Truncated dots of (whole - margins), when the interval gives one value.
-std::optional<int> Dots(int whole, Interval margins) {
-  double lo = (whole - margins.hi) / 25.4 * 203;
-  double hi = (whole - margins.lo) / 25.4 * 203;
+  const std::optional<Side> across = ReadSide(dimension.numbers[0], area.numbers[0],
+                                              area.numbers[2], HexField(id, 5, 2), 0xFF);
+  const std::optional<Side> down = ReadSide(dimension.numbers[1], area.numbers[1],
+                                            area.numbers[3], HexField(id, 7, 3), 0xFFF);
+  if (!across || !down)
+    return std::nullopt;
+  return Known{*across, *down};
+}
+
+// Truncated dots of the whole millimetres less both margins, when the intervals give one value.
+std::optional<int> Dots(const Side& side) {
+  const Interval margins = Plus(side.before, side.after);
+  double lo = (side.wholeMm - margins.hi) / 25.4 * 203;
+  double hi = (side.wholeMm - margins.lo) / 25.4 * 203;
   if (std::trunc(lo) != std::trunc(hi))
     return std::nullopt;
   return static_cast<int>(std::trunc(lo));
@@ -107,19 +150,17 @@
   std::optional<Known> k = Read(id, area, dimension);
   if (!k)
     return std::nullopt;
-  std::optional<int> width = WholeMm(k->width, HexField(id, 5, 2), 0xFF);
-  std::optional<int> length = WholeMm(k->length, HexField(id, 7, 3), 0xFFF);
-  std::optional<double> left = TwoDecimals(k->left);
-  std::optional<double> top = TwoDecimals(k->top);
-  std::optional<double> right = TwoDecimals(k->right);
-  std::optional<double> bottom = TwoDecimals(k->bottom);
-  if (!width || !length || !left || !top || !right || !bottom)
+  std::optional<double> left = TwoDecimals(k->across.before);
+  std::optional<double> top = TwoDecimals(k->down.before);
+  std::optional<double> right = TwoDecimals(k->across.after);
+  std::optional<double> bottom = TwoDecimals(k->down.after);
+  if (!left || !top || !right || !bottom)
     return std::nullopt;
   LabelPageSize size;
   size.id = id;
   size.name = name;
-  size.widthMm = *width;
-  size.lengthMm = *length;
+  size.widthMm = k->across.wholeMm;
+  size.lengthMm = k->down.wholeMm;
   size.leftMm = *left;
   size.topMm = *top;
   size.rightMm = *right;
@@ -141,12 +182,10 @@
   const int lengthMm = byte(media_offset::kLengthMm) | byte(media_offset::kLengthMm + 1) << 8;
   // The media record keeps the whole millimetres that the line was written from (the width in
   // its low 8 bits); they must agree with the identifier and the paper dimension.
-  std::optional<int> width = WholeMm(k->width, HexField(id, 5, 2), 0xFF);
-  std::optional<int> length = WholeMm(k->length, HexField(id, 7, 3), 0xFFF);
-  if (!width || !length || (*width & 0xFF) != widthMm || *length != lengthMm)
-    return std::nullopt;
-  std::optional<int> across = Dots(*width, {k->left.lo + k->right.lo, k->left.hi + k->right.hi});
-  std::optional<int> down = Dots(*length, {k->top.lo + k->bottom.lo, k->top.hi + k->bottom.hi});
+  if ((k->across.wholeMm & 0xFF) != widthMm || k->down.wholeMm != lengthMm)
+    return std::nullopt;
+  std::optional<int> across = Dots(k->across);
+  std::optional<int> down = Dots(k->down);
   if (!across || !down)
     return std::nullopt;
   char text[256];
